RenderGrid does the full per-pixel work even for a block whose four corner nodes are identical. Such blocks are ordinary input: MapSphere, for example, gives the node (0, 0, 0) for every direction that misses the sphere, so the background around it consists largely of them. Each of the 64 pixels there repeats the same texel fetch and the same shading, and gets the same colour. Blocks with four equal corners should cost much less to draw. The picture must stay the same byte for byte, for both forms of RenderGrid, and blocks with differing corners must be drawn as they are today.

For each block, RenderGrid picks the four corner nodes tl, tr, bl and br, builds a GridWalk from them, and runs an 8 x 8 loop. Every pixel computes a WrappedTexelIndex, reads the texture, extracts the shade from bits 16-23 of the level, and calls ShadeColour, which reads the table three times. Nothing in that path looks at whether the corners differ.

When they do not differ, all of this is repetition. BlockWalk forms StepX, StepY and StepXY from differences between corners, so four equal corners make every step 0. The values uValue, vValue and levelValue then hold the top-left node's values for the whole block. The loop does 64 texture reads and 192 table reads to write one colour 64 times.

This is not a rare accident of the data. The contract of the mappers says that a direction which misses the sphere, or lies in the planes' horizon, gives the node (0, 0, 0). Wherever four neighbouring directions miss the sphere, the block between them is uniform. How much of a frame that covers depends on the scene, but a sphere with plenty of background around it should have many such blocks.

I compare the corners before building the walk. If tl equals the other three, I compute the colour once and fill the block with it; otherwise the existing loop runs. I could instead build the walk and test whether its steps are all 0, which would also catch differences of 1 to 7 raw units that the shift rounds down to 0. That pays for the walk first and needs a test over nine steps, while comparing nodes usually fails on the first U of a varying block. Nearly equal corners simply stay on the general path, which draws them correctly.

The comparison must use raw values, not the wrapped ones that reach a pixel. Take a block with U raw 0 on its left corners and raw 16777216, which is 256.0, on its right corners, with V and the level constant. Both ends name texel column 0, but StepX for U is 2097152, so the pixels of a row read columns 0, 32, 64 and so on up to 224. A test on wrapped coordinates would paint this block solid. With raw equality, SameNode(tl, tr) is false and the walk draws the same gradient as before. All four corners also have to match, because equal top corners with different bottom ones still give a vertical gradient.

Two inputs show the equal case. With all corners at (0, 0, 0), the present loop reads texture[0] and applies shade 0 for each of the 64 pixels; the new path does that once and writes the result 64 times. With all corners at U = 0, V = 0 and Level raw -65536, the bit pattern is 0xFFFF0000, so the shade is 255 on both paths. The unsigned cast matters here, and the fill must not handle the level in a different way.

For that reason, I move the texel fetch, the shade extraction and the ShadeColour call into one small helper, PixelColour, and use it from both the fill and the pixel loop. If the two paths had their own copies of that arithmetic, a later change to one of them could make uniform blocks differ from their neighbours. The comment about the negative level moves along with the cast it explains.

The fill has to respect the pitch, since a Target may be a window in a larger buffer. FillBlock therefore writes eight pixels, advances by pitch, and does this for eight rows, just as the loop does. The out pointer now has to be computed before the choice between the two paths. The raw-pointer form needs no work of its own, because it forwards to the Target form. The comment at the top of the file says that a walk serves the blocks in general, so it has to mention the uniform ones.

A test should compare the output with a plain per-pixel evaluation of the same nodes. Useful cases are a grid of identical nodes, one with level raw -65536, a grid where a single node differs so that uniform and varying blocks meet, and the U = 0 to 256.0 block above. Drawing into a window whose pitch exceeds 320 should also leave the pixels outside the area untouched. The existing golden checks should pass without new reference data, because no pixel value changes.

@@ -1,11 +1,13 @@
 /*
- * Fills the 320 x 240 area block by block, each block being spanned by four neighbouring nodes. A
- * walk built from those corners supplies the left-edge values and horizontal steps for one pixel
- * row at a time; each pixel then fetches a texel and has ShadeColour apply the level. The
+ * Fills the 320 x 240 area block by block, each block being spanned by four neighbouring nodes.
+ * Where the four are equal the block is a single colour and is filled outright. Otherwise a walk
+ * built from those corners supplies the left-edge values and horizontal steps for one pixel row at
+ * a time; each pixel then fetches a texel and has ShadeColour apply the level. The
  * raw-pointer form wraps its buffer in a Target and forwards to the other form.
  */
 #include "library/gridfx/grid.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "common/block_walk.h"
@@ -28,6 +30,30 @@
   return {node.U, node.V, node.Level};
 }
 
+// The colour of a pixel from its raw U, V and level; both ways of drawing a block go through it.
+inline uint32_t PixelColour(int32_t u, int32_t v, int32_t level, const uint32_t* texture,
+                            const uint8_t* table) {
+  const uint32_t texel = texture[WrappedTexelIndex(u, v)];
+  // The unsigned cast keeps a negative level's bit pattern: raw -65536 is 0xFFFF0000 and gives
+  // shade 255.
+  const uint32_t shade = (static_cast<uint32_t>(level) >> 16) & 255u;
+  return ShadeColour(texel, shade, table);
+}
+
+// Compares raw values, not wrapped ones: U = 0 and U = 256 name the same texel column, yet a block
+// between them runs across the whole texture.
+inline bool SameNode(const GridNode& a, const GridNode& b) {
+  return a.U == b.U && a.V == b.V && a.Level == b.Level;
+}
+
+// Writes one colour to the 8 x 8 block whose top-left pixel is out.
+void FillBlock(uint32_t* out, int32_t pitch, uint32_t colour) {
+  for (int r = 0; r < kGridBlockPixels; ++r) {
+    std::fill_n(out, kGridBlockPixels, colour);
+    out += pitch;
+  }
+}
+
 }  // namespace
 
 void RenderGrid(const Target& target, const GridNode* nodes, const uint32_t* texture,
@@ -43,17 +69,18 @@
       const GridNode& tr = nodes[kGridColumns * j + i + 1];
       const GridNode& bl = nodes[kGridColumns * (j + 1) + i];
       const GridNode& br = nodes[kGridColumns * (j + 1) + i + 1];
+      uint32_t* out = target.Row(kGridBlockPixels * j) + kGridBlockPixels * i;
+      // Equal corners make every step of the walk 0, so all 64 pixels have the corner's colour.
+      if (SameNode(tl, tr) && SameNode(tl, bl) && SameNode(tl, br)) {
+        FillBlock(out, pitch, PixelColour(tl.U, tl.V, tl.Level, texture, table));
+        continue;
+      }
       GridWalk walk(Fields(tl), Fields(tr), Fields(bl), Fields(br), kGridDivide);
-      uint32_t* out = target.Row(kGridBlockPixels * j) + kGridBlockPixels * i;
       for (int r = 0; r < kGridBlockPixels; ++r) {
         int32_t uValue = walk.Left[0], vValue = walk.Left[1], levelValue = walk.Left[2];
         const int32_t du = walk.StepX[0], dv = walk.StepX[1], dLevel = walk.StepX[2];
         for (int c = 0; c < kGridBlockPixels; ++c) {
-          const uint32_t texel = texture[WrappedTexelIndex(uValue, vValue)];
-          // The unsigned cast keeps a negative level's bit pattern: raw -65536 is 0xFFFF0000 and
-          // gives shade 255.
-          const uint32_t shade = (static_cast<uint32_t>(levelValue) >> 16) & 255u;
-          out[c] = ShadeColour(texel, shade, table);
+          out[c] = PixelColour(uValue, vValue, levelValue, texture, table);
           uValue = WrapAdd(uValue, du);
           vValue = WrapAdd(vValue, dv);
           levelValue = WrapAdd(levelValue, dLevel);
